The command failure tests cannot always tell a command that fails properly from one that crashes, never starts or hangs. A hung run loses everything it wrote, and a crash is judged by an exit code that means nothing. The preparation is trusted too: if the company cannot be emptied or replaced, the test still runs the command, and nothing confirms which tables are left or that the system database kept its own. Make these tests report how a run really ended, and stop with a clear reason when their own preparation did not produce the intended state.

These tests judge a command by its exit code and its output, so they are only as good as two things: what start() reports about the process, and the state of the company the command runs on. Both have gaps. In each case a test can go red with a misleading message, or in a narrow case accept a run for the wrong reason.

start() calls waitForFinished(120000) and returns the untouched CommandRun when that call is false. QProcess returns false there for a time-out, but also when the program could not be started at all, for example because the path is wrong. Both give exit code -1 and two empty strings, and the comment above the function mentions only the time-out. Anyone reading the failure has to guess which one happened, and whatever a hung process had already written is thrown away.

The other gap is a crash. When waitForFinished() succeeds, the function takes process.exitCode() without looking at exitStatus(). Qt documents the exit code as valid only after a normal exit. On Unix the value after a crash is in practice the number of the signal, so a segmentation fault reads as exit code 11, as if the command had chosen it. A process ended by signal 1 after writing its message would even satisfy the comparison with 1.

I give CommandRun one more member, trouble, a text that is empty when the process ended by itself and otherwise says what went wrong. An enum for the kinds of ending would also work, but no test needs to branch on the kind. All of them need only to know whether the exit code is real and, if it is not, to print why. A text does both, and exitCode keeps its initial -1 in every such case.

When waitForFinished() fails, the text has to be taken from process.errorString() before anything else happens, because killing the process makes QProcess record a crash of its own. process.error() separates FailedToStart from the rest. After that I kill the process and wait for it, so that no child is left running when the output is read. For a program that never started, kill() has no process to act on and the second wait returns at once.

The two lines that read standard output and standard error stay where they are, but every ending now reaches them. A command that hangs after printing half a message therefore shows that half. For a program that did not start, both strings are simply empty, as they are today.

The checks of the exit code need the same knowledge, so I put it in one place: exitedWith(run, code) returns a testing::AssertionResult. It succeeds only when trouble is empty and the code matches. Repeating a second expectation on trouble after every run would be easy to forget in the next test. The result also carries the error output, so the card test for the existing code no longer has to stream known.err itself.

Take a run that hangs for the two minutes. Under the present lines, the comparison prints -1 against 1 and the error output is empty, with no cause given. Under the new lines, the message reads "the process did not finish: " followed by Qt's reason and then the error output so far. Take a segmentation fault on Unix: today the message shows 11 against 1. Afterwards exitCode stays -1 and the message says that the process crashed.

The preparation has a different weakness. replaceCompanyBy() uses ASSERT_TRUE, and a fatal assertion leaves only the function it stands in. If QFile::remove() fails, the helper returns and the test body goes on to run the catalogue on an undamaged company, adding further failures that have nothing to do with the command. The server branch goes through DemoCompanyCopy::run(), which asserts internally in the same way, so a failed drop does not even prevent the following statement. Wrapping these calls in ASSERT_NO_FATAL_FAILURE, in the helper and in the tests, stops at the first real cause.

Stopping on errors is not enough, because a preparation can also succeed without doing its job. The drop on the server loops over the tables of current_schema(); if that schema were not the expected one, the loop might find nothing and report no error. So replaceCompanyBy() now takes the table names it should end with and compares them with what tableNames() reads back. The server folds unquoted names to lower case, while SQLite keeps Invoice as written, so I lower the names read and have the tests give "invoice".

The system database deserves a check as well. The test of an empty company accepts any reason after the text that names the catalogue command, so a preparation that also damaged the system tables could make it pass for a fault it does not mean to test. I take the system's table names before the replacement, require that there are some, and require the same list afterwards. DemoCompanyCopy offers no access to the metadata database, so I leave that one out rather than imply that it is covered.

With this, the two backends no longer need separate code for running the statement. emptyCompany() holds the only part that differs: dropping the tables on the server, or recreating the file on SQLite. The statement then goes through m_company.run(), which opens its own connection on either backend. The SQLite connection opened in emptyCompany() is closed when that function returns, so it does not hold the file while the statement or the command runs.

Two smaller assumptions belong to the same purpose. If the temporary folder could not be made, the card test would have no usable path for its picture, and the check that no screenshot exists would prove nothing, so SetUp() now asserts m_dir.isValid(). The lowest customer code comes from value(0), which quietly gives an empty string when there is no row. An assertion that code is not empty keeps the case-insensitive check from running on a blank argument.

What the tests demand of the product stays the same: exit code 1 with empty output and the same opening text for the catalogue, 1 without a picture for NO-SUCH, and 0 with a picture for the lowered code. The only added demand is that each of these codes comes from a normal exit. The point to confirm on both backends is the read-back: an empty list after the empty replacement, and just the invoice table after the foreign one. The key in that statement is a plain integer primary key, so SQLite creates no extra table beside it.

@@ -22,21 +22,46 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // Why the process gave no exit code of its own; empty when it ended by itself.
+    QString trouble;
 };
 
-// Output is decoded as UTF-8; exit code -1 and empty output mean the process did not finish within
-// two minutes.
+// Output is decoded as UTF-8. A process that does not start, crashes or does not finish within two
+// minutes keeps the exit code -1 and says so in trouble, beside the output it wrote until then.
 CommandRun start(const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral(CUSTOMER_ARCHIVE_PATH), arguments);
     CommandRun run;
-    if (!process.waitForFinished(120000))
-        return run;
-    run.exitCode = process.exitCode();
+    if (!process.waitForFinished(120000)) {
+        // Taken before the kill, which puts an error of its own in this one's place.
+        run.trouble = (process.error() == QProcess::FailedToStart
+                           ? QStringLiteral("did not start: ")
+                           : QStringLiteral("did not finish: "))
+            + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.trouble = QStringLiteral("crashed: ") + process.errorString();
+    } else {
+        run.exitCode = process.exitCode();
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// Whether the process ended by itself with the exit code; if not, how it ended and its error output.
+::testing::AssertionResult exitedWith(const CommandRun &run, int exitCode)
+{
+    if (run.trouble.isEmpty() && run.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (run.trouble.isEmpty())
+        result << "exit code " << run.exitCode << " instead of " << exitCode;
+    else
+        result << "the process " << qPrintable(run.trouble);
+    return result << "; error output: " << qPrintable(run.err);
 }
 
 // On the server the company is the tables of its schema; the system and metadata schemas stay.
@@ -49,29 +74,41 @@
 class CommandFailures : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_company.ok()) << qPrintable(m_company.error()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_company.ok()) << qPrintable(m_company.error());
+        ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString());
+    }
 
-    // The company file replaced by a database of something else (or by an empty file), its
-    // system and metadata databases kept; on the server, the company's tables dropped instead.
-    void replaceCompanyBy(const QString &statement)
+    // The company left without tables: its file recreated, or its tables on the server dropped.
+    void emptyCompany()
     {
-        // On the server, the company's tables are dropped and the statement, if any, runs in the
-        // emptied schema.
         if (testBackend() == TestBackend::Postgres) {
             m_company.run(DemoCompanyCopy<>::Company, kDropCompanyTables);
-            if (!statement.isEmpty())
-                m_company.run(DemoCompanyCopy<>::Company, statement);
             return;
         }
         const QString file = m_company.file(DemoCompanyCopy<>::Company);
-        // The old file is removed before the connection opens that path, so the company holds only
-        // what the statement creates, or no tables when the statement is empty.
+        // The old file is removed before the connection opens that path, so the new one is empty.
         ASSERT_TRUE(QFile::remove(file));
         suite::SqliteConnection connection;
         QString sMsg;
         ASSERT_TRUE(connection.open(file, sMsg)) << qPrintable(sMsg);
+    }
+
+    // The company replaced by what the statement creates, or by nothing when it is empty. Checks
+    // that the company then holds just the tables named (in order, in lower case as the server
+    // folds them) and that the system database still has its own.
+    void replaceCompanyBy(const QString &statement, const QStringList &tables)
+    {
+        const QStringList systemTables = m_company.tableNames(DemoCompanyCopy<>::System);
+        ASSERT_FALSE(systemTables.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(emptyCompany());
         if (!statement.isEmpty())
-            ASSERT_TRUE(connection.execute(statement, sMsg)) << qPrintable(sMsg);
+            ASSERT_NO_FATAL_FAILURE(m_company.run(DemoCompanyCopy<>::Company, statement));
+        const QString held = m_company.tableNames(DemoCompanyCopy<>::Company).join(u' ');
+        ASSERT_TRUE(held.toLower() == tables.join(u' ')) << "the company holds: "
+                                                         << qPrintable(held);
+        ASSERT_TRUE(m_company.tableNames(DemoCompanyCopy<>::System) == systemTables);
     }
 
     DemoCompanyCopy<> m_company;
@@ -81,9 +118,10 @@
 TEST_F(CommandFailures, CatalogueOfAForeignDatabaseSaysItHoldsNoArchive)
 {
     // A database whose only table is unrelated must be reported as holding no customer archive.
-    replaceCompanyBy(QStringLiteral("create table Invoice (id integer primary key)"));
+    ASSERT_NO_FATAL_FAILURE(replaceCompanyBy(
+        QStringLiteral("create table Invoice (id integer primary key)"), { "invoice" }));
     const CommandRun run = start({ "catalogue", "--db", m_company.connectionText() });
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(exitedWith(run, 1));
     EXPECT_TRUE(run.out.isEmpty()) << qPrintable(run.out.left(200));
     // The message opens with the fixed text and a parenthesis that carries the detail.
     EXPECT_TRUE(run.err.startsWith(QStringLiteral("customer-archive catalogue: the database holds "
@@ -93,9 +131,9 @@
 
 TEST_F(CommandFailures, CatalogueOfAnEmptyDatabaseFails)
 {
-    replaceCompanyBy(QString());
+    ASSERT_NO_FATAL_FAILURE(replaceCompanyBy(QString(), {}));
     const CommandRun run = start({ "catalogue", "--db", m_company.connectionText() });
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(exitedWith(run, 1));
     EXPECT_TRUE(run.out.isEmpty()) << qPrintable(run.out.left(200));
     EXPECT_TRUE(run.err.startsWith(QStringLiteral("customer-archive catalogue: ")))
         << qPrintable(run.err);
@@ -107,7 +145,7 @@
     // An unknown code gives exit code 1 with the reason, and no screenshot is written.
     const CommandRun unknown = start({ "--card", "NO-SUCH", "--db", m_company.connectionText(),
                                        "--lang", "en-US", "--screenshot", picture });
-    EXPECT_EQ(unknown.exitCode, 1);
+    EXPECT_TRUE(exitedWith(unknown, 1));
     EXPECT_TRUE(unknown.err.contains(
         QStringLiteral("There is no customer with the code NO-SUCH: no card to open.\n")))
         << qPrintable(unknown.err);
@@ -117,11 +155,12 @@
                              .column(DemoCompanyCopy<>::Company,
                                      QStringLiteral("select min(cCusCode) from Customer"))
                              .value(0);
+    ASSERT_FALSE(code.isEmpty());
     // The existing lowest code, lowercased, must still open the card; the picture did not exist
     // before, so its presence shows this run wrote it.
     const CommandRun known = start({ "--card", code.toLower(), "--db", m_company.connectionText(),
                                      "--lang", "en-US", "--screenshot", picture });
-    EXPECT_EQ(known.exitCode, 0) << qPrintable(known.err);
+    EXPECT_TRUE(exitedWith(known, 0));
     EXPECT_TRUE(QFile::exists(picture)) << "codes compare without regard to case";
 }
 
